The test bed checks the DLL names that each built file imports, so that no compiler runtime DLL slips in. The reading behind that check covers only the ordinary import table. A DLL named in the delay-load table is missed, and the file still counts as fully read. Delay-loaded names should be collected together with the ordinary ones, and a file whose delay-load table cannot be read should not count as valid. The import reading itself also needs tests on small images with known contents: with and without delay-loaded DLLs, and cut short.

`ReadPeFile` loads a file into `bytes`, takes the `IMAGE_DIRECTORY_ENTRY_IMPORT` directory and walks its descriptors until one has a zero `Name`. Every name goes into `pe.imports` in lowercase, and then `pe.valid` becomes true. The PE format has a second place where a file can name DLLs, the delay-load directory, and this function does not look at it. The comment on `PeFile` says that `valid` stands for the whole import table, which is accurate but narrower than what the test bed needs.

The need comes from the check on the built files. Its loop looks at each name for `winpthread`, and probably for the other compiler runtimes in the same way. A delay-loaded runtime DLL is still a dependency. The program starts without it and fails later, at the first call into the missing DLL. That failure is harder to trace than a failed start, so the check should see these names as well.

Take an image whose ordinary table names `KERNEL32.dll` and whose delay-load table names `LibGCC_s_seh-1.dll`. The present walk gives `imports` with the one entry `kernel32.dll` and sets `valid` to true, so the runtime DLL leaves no trace in the result. With both tables read, `imports` holds `kernel32.dll` followed by `libgcc_s_seh-1.dll`. A search for a runtime name in that list then finds it.

I put the delay-loaded names into the same `imports` vector instead of a second one. The question asked of the list is which DLLs the file depends on, and the answer does not change with the moment of loading. The existing loop over the names then covers both tables without any change to it. A separate vector would need a second loop at each place that inspects the names, and a later check could easily forget it. The ordinary names come first, and the comment on `imports` says so.

The two tables use different descriptor types, `IMAGE_IMPORT_DESCRIPTOR` and `IMAGE_DELAYLOAD_DESCRIPTOR`, with the name RVA in `Name` and `DllNameRVA` respectively. I considered one generic walk that takes a descriptor size and a field offset. It would save a few lines, but it would replace the typed copy into a local struct with raw offset arithmetic. I keep two short loops, each with its own struct. They share the step that is really the same, which is turning a name RVA into a lowercase string in `imports`.

That shared step is the lambda `addImport`. It keeps the present rules: the RVA goes through `fileOffset`, one byte at that offset must lie inside the buffer, and `strnlen` bounds a name that lacks its terminator. It returns false where the present code returns `pe` early, and both loops turn that false into the same early return. An ordinary table therefore gives the same names in the same order as today.

Most files have no delay-load table, and then the directory entry is zero. That must not be an error. `fileOffset` returns `bytes.size()` for an RVA that no section contains, so walking from a zero RVA would normally fail at the first descriptor and make the file invalid. For this reason the second loop runs only when `VirtualAddress` is not zero. If a table is declared but a descriptor or a name in it lies outside the buffer, the result stays invalid, as it already does for the ordinary table.

The descriptor has an attribute bit that says whether its addresses are RVAs. I do not check it. The older form stores absolute 32-bit addresses, which does not suit the 64-bit files this reader accepts. If such a file did turn up, its name address would most likely map to no section, and the file would be reported as invalid. A loud failure is the right result there.

The reader also needs tests of its own. The files that the build produces most likely have no delay-load table, so the new loop would never run on them, and a mistake in it would pass unnoticed. At present the parsing is tied to a path, because `ReadPeFile` opens the stream itself. I separate the two: `ParsePe` takes the bytes, and `ReadPeFile` keeps its signature, reads the file and passes the buffer on. A missing file still gives an empty buffer, which fails the first size check and comes back invalid.

For the test input I build an image in memory with `MakeImage`. Writing temporary files would add cleanup and another way to fail, and a checked-in binary would be opaque to a reader. The image is 0x600 bytes long, with one section mapped at RVA 0x1000 and stored at offset 0x400. The import table sits at the start of that section with its name at 0x500. The optional delay-load table sits at 0x480 with its name at 0x540. The buffer starts out zeroed, so the untouched bytes end both the tables and the names.

The section arithmetic can be followed by hand. The delay-load directory holds RVA 0x1080, and the section maps it to 0x1080 - 0x1000 + 0x400, which is 0x480. The name RVA 0x1140 becomes 0x540 in the same way. The section header goes right after the NT headers, and `SizeOfOptionalHeader` is set to the real size of the optional header, so the parser finds the section table where the image puts it.

The first test pins down the contents of the result. Without a delay-load table the image must be valid and list only `kernel32.dll`. With one it must be valid and list both names, in order and in lowercase. Mixed case in the input matters here, because the runtime checks search for lowercase text. Comparing the whole vector also catches a name that is added twice.

The second test pins down the bounds. It cuts the image to every length from 0 to 0x540 bytes and expects an invalid result each time. At 0x540 bytes the first byte of the delay-loaded name is just missing, so `at(nameOffset, 1)` fails even though the ordinary table has been read in full. The present code would call that same shortened image valid, since it stops after `kernel32.dll`. The test first asserts that the uncut image is valid, so the loop cannot pass merely because the image is malformed.

For the files on disk, the result changes only when one of them has a delay-load directory. I expect that none of the built files has one, so the check over the folder should go on passing. If one does, its names now come under the same rule as the rest, which is the purpose of the work. The `PeFile` comment has to follow, because `valid` now also covers the delay-load table where there is one.

@@ -24,23 +24,19 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// valid is set only once the whole import table has been read. machine and magic may already be
-// filled in on a result that is not valid.
+// valid is set only once the import table and any delay-load table have been read. machine and
+// magic may already be filled in on a result that is not valid.
 struct PeFile {
     WORD machine = 0;
     WORD magic = 0;
-    std::vector<std::string> imports;  // lowercase
+    std::vector<std::string> imports;  // lowercase, the delay-loaded names after the ordinary ones
     bool valid = false;
 };
 
-// The machine, the optional-header kind and the imported DLL names of a PE file read from disk.
-PeFile ReadPeFile(const std::wstring& path)
+// The machine, the optional-header kind and the imported DLL names of a PE file held in memory.
+PeFile ParsePe(const std::vector<char>& bytes)
 {
     PeFile pe;
-    std::ifstream file(path.c_str(), std::ios::binary);
-    // The whole file is read into memory. A missing file gives an empty buffer, so the first check
-    // returns an invalid result.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Returns a pointer only when [offset, offset + size) lies inside the buffer, and nullptr
     // otherwise; every read below is guarded by it.
     auto at = [&](size_t offset, size_t size) -> const char* {
@@ -79,6 +75,18 @@
             if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
                 return rva - section.VirtualAddress + section.PointerToRawData;
         return bytes.size();
+    };
+    // Appends the DLL name at an RVA to the imports. Gives false when it lies outside the buffer.
+    auto addImport = [&](DWORD nameRva) {
+        const size_t nameOffset = fileOffset(nameRva);
+        if (!at(nameOffset, 1))
+            return false;
+        // strnlen keeps a name that lacks its terminator from reading past the buffer.
+        std::string name(bytes.data() + nameOffset, strnlen(bytes.data() + nameOffset, bytes.size() - nameOffset));
+        for (auto& c : name)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        pe.imports.push_back(name);
+        return true;
     };
     const auto& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // Descriptors are read one after another until one with a zero Name, which ends the table.
@@ -90,17 +98,32 @@
         std::memcpy(&import, bytes.data() + offset, sizeof import);
         if (!import.Name)
             break;
-        const size_t nameOffset = fileOffset(import.Name);
-        if (!at(nameOffset, 1))
+        if (!addImport(import.Name))
             return pe;
-        // strnlen keeps a name that lacks its terminator from reading past the buffer.
-        std::string name(bytes.data() + nameOffset, strnlen(bytes.data() + nameOffset, bytes.size() - nameOffset));
-        for (auto& c : name)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        pe.imports.push_back(name);
-    }
+    }
+    // The delay-load table is optional: a file without one has a zero directory entry.
+    const auto& delayDirectory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayDirectory.VirtualAddress)
+        for (size_t offset = fileOffset(delayDirectory.VirtualAddress);; offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            IMAGE_DELAYLOAD_DESCRIPTOR delay;
+            if (!at(offset, sizeof delay))
+                return pe;
+            std::memcpy(&delay, bytes.data() + offset, sizeof delay);
+            if (!delay.DllNameRVA)
+                break;
+            if (!addImport(delay.DllNameRVA))
+                return pe;
+        }
     pe.valid = true;
     return pe;
+}
+
+// Reads a PE file from disk. A missing file gives an empty buffer and so an invalid result.
+PeFile ReadPeFile(const std::wstring& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParsePe(bytes);
 }
 
 // Initialises COM on this thread for the life of a test, and uninitialises it afterwards.
@@ -108,6 +131,43 @@
     ComApartment() { CoInitialize(nullptr); }
     ~ComApartment() { CoUninitialize(); }
 };
+
+// A small 64-bit PE image made in memory. Its one section is mapped at RVA 0x1000 and stored at
+// offset 0x400. It holds an import table naming KERNEL32.dll and, when delayed is given, a
+// delay-load table naming that DLL. The bytes left at zero end the tables and the names.
+std::vector<char> MakeImage(const char* delayed)
+{
+    std::vector<char> bytes(0x600);
+    auto put = [&](size_t offset, const void* data, size_t size) { std::memcpy(bytes.data() + offset, data, size); };
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    IMAGE_IMPORT_DESCRIPTOR ordinary = {};
+    ordinary.Name = 0x1100;
+    put(0x400, &ordinary, sizeof ordinary);
+    put(0x500, "KERNEL32.dll", 12);
+    if (delayed) {
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1080;
+        IMAGE_DELAYLOAD_DESCRIPTOR delay = {};
+        delay.DllNameRVA = 0x1140;
+        put(0x480, &delay, sizeof delay);
+        put(0x540, delayed, std::strlen(delayed));
+    }
+    put(0, &dos, sizeof dos);
+    put(sizeof dos, &nt, sizeof nt);
+    put(sizeof dos + sizeof nt, &section, sizeof section);
+    return bytes;
+}
 
 } // namespace
 
@@ -174,6 +234,25 @@
     EXPECT_TRUE(sawLibrary);
 }
 
+TEST(TestBed, TheImportReaderListsOrdinaryAndDelayLoadedDlls)
+{
+    const PeFile plain = ParsePe(MakeImage(nullptr));
+    EXPECT_TRUE(plain.valid);
+    EXPECT_EQ(plain.imports, (std::vector<std::string>{"kernel32.dll"}));
+    const PeFile delayed = ParsePe(MakeImage("LibGCC_s_seh-1.dll"));
+    EXPECT_TRUE(delayed.valid);
+    EXPECT_EQ(delayed.imports, (std::vector<std::string>{"kernel32.dll", "libgcc_s_seh-1.dll"}));
+}
+
+TEST(TestBed, TheImportReaderRejectsAnImageCutShort)
+{
+    const std::vector<char> image = MakeImage("libgcc_s_seh-1.dll");
+    ASSERT_TRUE(ParsePe(image).valid);
+    // The delay-loaded name starts at offset 0x540, so up to that length something is missing.
+    for (size_t length = 0; length <= 0x540; ++length)
+        EXPECT_FALSE(ParsePe(std::vector<char>(image.data(), image.data() + length)).valid) << length;
+}
+
 TEST(TestBed, RealAutomationObjectsAreCreatedThroughCom)
 {
     ComApartment com;
